Preparing the random serial stream costs more than it should. Clearing accidental frames out of the stray bytes walks the whole stream, real frames included, and starts over from the first byte after any round that changed something. Building each frame also copies and regrows buffers. This setup should take a single walk over the stray bytes alone, so that the stream can grow cheaply. The guarantee must stay: no valid frame starts among the stray bytes, and real frames are untouched. A small case should cover stray frames nested inside one another.

The random stream test has to make sure that no valid frame starts in its stray bytes, because such a frame would change the record without being counted. Today it does this with a loop driven by `spoiled`. Each round goes over every position of `stream`, skips those that `in_frame` marks as real, asks `valid_frame_at` about the others and writes 0x00 over the first byte of any frame it finds. If a round spoiled anything, another full round follows.

The repetition is there for a reason. `valid_frame_at` compares a sum over the payload, so zeroing a byte inside the range of an earlier false header can make that earlier sum come out right. A forward walk has already passed the earlier position by then, and only another round catches it. The last round never changes anything and merely confirms that the stream is clean. So even one spoiled byte costs at least two walks over the whole stream.

The direction of the walk is the real cause. The answer for position `p` depends only on `s[p]` and the bytes after it: the header, the class, the payload and the sum byte. Spoiling `p` therefore cannot affect any position after `p`. If I go from the last stray position to the first, every byte that a candidate depends on beyond its own start is already final when I reach it. Each position is then settled once, and one walk is enough.

The second waste is visiting real frames at all. `in_frame` holds one flag per byte of the stream, so finding the stray bytes means reading every flag. `put` already knows whether it is appending real bytes, so it can record the positions of the stray ones directly in `stray_at`. They come out in ascending order because the stream only grows at its end. A position takes more memory than a flag, but there are entries only for stray bytes, and the walk becomes proportional to their number.

I also considered keeping the forward walk and stepping back after each spoiled byte by the longest reach of a frame. That would avoid full restarts, but it brings in a distance derived from the length byte and revisits positions. The reverse walk needs neither, and its correctness rests on one property of `valid_frame_at`. I want that property stated in the comment above the function, since someone who later makes it look backwards would break the walk without noticing.

A small example shows the difference. Take the eleven bytes 0x55 0xA0 0x07 0x85 0x55 0xA0 0x02 0x85 0x1B 0xA0 0x67, all stray, followed by a real six-byte key frame. At position 4 there is a valid key frame, since 0x85 plus 0x1B is 0xA0. The outer header at position 0 is not valid yet, because its payload adds up to 700, which is 0xBC modulo 256, while its sum byte is 0x67. Once position 4 becomes 0x00 the payload adds up to 615, which is 0x67, and the outer frame turns valid.

The present loop needs three rounds for that input: the first spoils position 4, the second spoils position 0 and the third finds nothing. That is 51 loop steps over 17 positions. The reverse walk visits the eleven stray positions once, spoils 4, then reaches 0 and finds it valid in its new form, so it spoils that too. Both ways end with the same bytes here, and the real frame at position 11 is never a candidate.

The two orders do not always spoil the same set. If an outer stray frame is valid only while the inner one is intact, the forward loop spoils both, whereas the reverse walk spoils the inner one and then leaves the outer header, whose sum no longer matches. That is acceptable, because the test needs a stream without stray valid frames, not a particular set of zeroed bytes. The walk draws no random numbers, so the read sizes chosen afterwards stay the same.

`frame` is the other part of the setup that runs for each frame. It takes `payload` by value, so a caller passing a named vector pays for a copy, and it starts with three bytes and then grows by `push_back`. For the seven-byte status payload that typically means several allocations to reach eleven bytes. The final size is known in advance as the payload plus four, so taking a const reference and reserving that size leaves one buffer, with the resulting bytes unchanged.

The nested example should be a test of its own, because the random stream may rarely produce that arrangement. It should first confirm that position 0 is invalid and position 4 valid, so that the case really exercises the dependency, and then check that both first bytes are zeroed and the real frame is still valid. In the random test I also want an explicit assertion over `stray_at` after spoiling. It takes over the role of the old final round, and because it visits only stray bytes it costs little.

@@ -10,8 +10,10 @@
 namespace {
 
 // 0x55 0xA0 LEN payload SUM, SUM = payload bytes mod 256.
-std::vector<std::uint8_t> frame(std::vector<std::uint8_t> payload) {
-    std::vector<std::uint8_t> f = {0x55, 0xA0, static_cast<std::uint8_t>(payload.size())};
+std::vector<std::uint8_t> frame(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> f;
+    f.reserve(payload.size() + 4);
+    f = {0x55, 0xA0, static_cast<std::uint8_t>(payload.size())};
     unsigned sum = 0;
     for (auto b : payload) {
         f.push_back(b);
@@ -148,7 +150,8 @@
 // Payload bytes each class needs, from the record table.
 std::size_t class_need(std::uint8_t cls) { return cls == 0x81 ? 7 : cls == 0x82 ? 10 : cls == 0x85 ? 2 : 0; }
 
-// Whether a frame the system takes starts at `p`.
+// Whether a frame the system takes starts at `p`. Looks at no byte before `p`;
+// spoil_stray_frames relies on that.
 bool valid_frame_at(const std::vector<std::uint8_t>& s, std::size_t p) {
     if (p + 4 >= s.size() || s[p] != 0x55 || s[p + 1] != 0xA0) return false;
     const std::size_t len = s[p + 2];
@@ -158,6 +161,33 @@
     return (sum & 0xFF) == s[p + 3 + len];
 }
 
+// Spoils the frames that start at the positions `stray_at`, given in rising
+// order. Spoiling one can only make a frame before it valid, so a single walk
+// from the last position to the first leaves none.
+void spoil_stray_frames(std::vector<std::uint8_t>& s, const std::vector<std::size_t>& stray_at) {
+    for (auto p = stray_at.rbegin(); p != stray_at.rend(); ++p)
+        if (valid_frame_at(s, *p)) s[*p] = 0x00;
+}
+
+TEST(SerialFrames, OneWalkSpoilsNestedStrayFrames) {
+    // A key frame at byte 4, inside the payload of a false header whose sum is
+    // right only once byte 4 is 0x00.
+    auto bytes = frame({0x85, 0x00, 0xA0, 0x02, 0x85, 0x1B, 0xA0});
+    bytes[4] = 0x55;
+    std::vector<std::size_t> stray_at;
+    for (std::size_t p = 0; p < bytes.size(); ++p) stray_at.push_back(p);
+    const std::size_t real_at = bytes.size();
+    bytes = bytes + frame({0x85, 26});
+    ASSERT_FALSE(valid_frame_at(bytes, 0));
+    ASSERT_TRUE(valid_frame_at(bytes, 4));
+
+    spoil_stray_frames(bytes, stray_at);
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[4], 0x00);
+    for (std::size_t p : stray_at) EXPECT_FALSE(valid_frame_at(bytes, p)) << "at byte " << p;
+    EXPECT_TRUE(valid_frame_at(bytes, real_at));
+}
+
 // Status, radar and key frames with stray bytes and false headers between
 // them, read in random pieces: every key is taken once and in order, the
 // status frames arrive in order, and the last status and radar frames win.
@@ -165,10 +195,11 @@
     std::mt19937 rng(7301);
     auto below = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
     std::vector<std::uint8_t> stream;
-    std::vector<bool> in_frame;  // bytes of the real frames
+    std::vector<std::size_t> stray_at;  // positions of the bytes outside the real frames
     auto put = [&](const std::vector<std::uint8_t>& bytes, bool real) {
+        if (!real)
+            for (std::size_t k = 0; k < bytes.size(); ++k) stray_at.push_back(stream.size() + k);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
-        in_frame.insert(in_frame.end(), bytes.size(), real);
     };
     std::vector<std::uint8_t> keys;
     std::vector<std::uint8_t> last_radar;
@@ -213,14 +244,8 @@
     }
     put(std::vector<std::uint8_t>(300, 0x00), false);
     // No frame may start among the stray bytes: spoil any that does.
-    for (bool spoiled = true; spoiled;) {
-        spoiled = false;
-        for (std::size_t p = 0; p < stream.size(); ++p)
-            if (!in_frame[p] && valid_frame_at(stream, p)) {
-                stream[p] = 0x00;
-                spoiled = true;
-            }
-    }
+    spoil_stray_frames(stream, stray_at);
+    for (std::size_t p : stray_at) ASSERT_FALSE(valid_frame_at(stream, p)) << "at byte " << p;
     ASSERT_GT(keys.size(), 150u);
     ASSERT_GT(statuses, 2000);
 
